The decimal comma needs the same test coverage as the decimal point. floatConversion.h promises that reading and printing follow the current locale, yet the table of parse cases, the substring checks, the "%g" texts and the print-and-read-back values run only in the locale the test process starts with. A mistake that appears only with a decimal comma, for instance in one string encoding, could slip through. Please run these checks under a comma locale as well, parsing numbers written with either separator, and check that switching the locale back takes effect at once. Existing checks must stay.

The header for these functions states that doubles are read and printed in the runtime library's current locale, including its decimal point. That makes the separator an input to every call, just as the text and its encoding are. The tests treat encoding as a full dimension, because parsersInEveryEncoding loops over allEncodings for each row of doubleCases. They do not treat the locale that way: neither that test nor the substring, "%g" and read-back tests switch it.

The cause is structural. Each of these checks lives directly inside a TEST body, so it runs exactly once, under whatever LC_NUMERIC the process has at that moment. The class that switches to a comma locale even says in its comment that it does so for one test. There is no way to ask for the same checks again under another separator without copying them, and copies of a case table soon drift apart.

So I turn the bodies into functions and leave the TESTs as thin callers. expectCasesInEveryEncoding takes any range of DoubleCase, expectSubstringsParse and expectPercentGTexts take the separator as a char, and expectPrintedValuesParseBack needs no argument because it compares doubles with doubles. The four existing test names stay, and each still runs its checks in the starting locale, so nothing that is checked today is lost.

I considered a parameterised gtest fixture with the locale as its parameter. It would rename the existing tests and force the skip logic for a missing comma locale into a fixture that the point variant does not need. Plain functions fit better, since this file already uses helpers such as expectParseError and expectSameDouble. Making the case runner a template lets it accept both the constant array and a vector built at run time.

The expected results for a comma should come from the existing ones rather than from a second table. withPoint replaces each "." in a text with a given character and works on both std::u32string and std::string, so it serves the parse inputs and the printed texts alike. With '.' as the argument it returns the text unchanged, which keeps the starting-locale checks identical to the present ones. std::replace does the work, and that needs the algorithm header.

Under a comma locale, a row of the table should give its usual result in two spellings. The point is still accepted as the decimal separator, and the locale's own comma is accepted too. The new parser test therefore adds each eligible row as it stands, and adds it again with commas when it contains a point. Rows without a point go in once, because a second copy would be identical and would prove nothing.

One kind of row cannot carry over. When a text already contains a comma, its expected result assumes that the comma ends the number, which is true only while the separator is a point. Under a comma locale that same comma belongs to the number. The loop skips such rows instead of trying to compute a different expectation for them. The spelling they would have tested is covered anyway, because rows written with a point are converted.

Two extra rows cover comma texts directly. For "1,5;" the whole text is not a number, so parseDouble has to throw and parseDoubleDefault has to return 7, while the prefix parse gives 1.5 with a count of 3. For "-2,25e1" the whole text parses to -22.5 and the count is 7, which combines a sign, a comma and an exponent. Both rows go through the same runner, so they are tried in all five encodings, from bytes that end exactly where the text ends.

Substrings deserve the same treatment, because there the parser must stop at a boundary while more digits or letters follow in memory. Today the input is the fixed text "12.5e3x". With ',' as the argument the text becomes "12,5e3x": characters 0 to 4 are "12,5" and give 12.5, characters 0 to 5 are "12,5e" and still give 12.5, and characters 1 to 3 are "2," and give 2. The new test runs both spellings under the comma locale.

For printing, the expected text is the existing one with its separator replaced. A value that prints as "0.1" in the starting locale has to print as "0,1", while texts without a point, such as "1e+06", must not change at all. The check that the result is UTF-16 runs again as well. I rely on "%g" never inserting thousands separators, which C does only when the format asks for it. The read-back values then confirm that the printed commas are accepted on the way in.

One promise remains that repeated tables cannot show: the locale must be the current one at the time of each call. An implementation that remembered the separator from its first use could pass every test that runs under a single locale, especially when each test runs in a process of its own. The last new test therefore prints 0.5 before, during and after the switch, and expects "0.5", "0,5" and "0.5" in that order.

Reading gets the same check in that test. While the comma locale is active, "0,5" parses to 0.5. After the inner block ends and the CommaLocale object is destroyed, the same text has to be an error again, and parseDoubleDefault has to return 7 for it. This relies on the destructor restoring the earlier LC_NUMERIC, which is the purpose of that class, so a mistake there would also show up as a failure here.

Machines without a comma locale need care. Each new test asks locale.active() and skips with a message that suggests installing the locales, because a missing system locale is no defect in the library. The cost is that several tests now construct a CommaLocale, and each may have to build a locale with localedef when none is installed. I accept that for separate test names, which make it clear whether parsing, printing or switching failed. The class comment also has to describe a lifetime rather than one test.

Every expectation follows from the documented locale behaviour and from the results already fixed for the point, so I expect the library to pass without any change to it. The least certain assumption is that a comma behaves exactly like a point at the edges, for example with digits on only one side of it or when a second comma follows. If an implementation treated those cases differently, that would contradict the header, and these tests are the right place to find out.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <cstdio>
@@ -107,10 +108,19 @@
     EXPECT_EQ(actual, expected) << context;
 }
 
+// The text with point in place of each ".".
+template <class Text>
+Text withPoint(Text text, char point) {
+    using Char = typename Text::value_type;
+    std::replace(text.begin(), text.end(), Char('.'), Char(point));
+    return text;
+}
+
 // Every case runs in each encoding able to hold its characters. A failed whole parse makes
 // parseDoubleDefault return the default 7. A failed prefix parse leaves count at its -1.
-TEST(FloatConversionTest, parsersInEveryEncoding) {
-    for (const DoubleCase& c : doubleCases) {
+template <class Cases>
+void expectCasesInEveryEncoding(const Cases& cases) {
+    for (const DoubleCase& c : cases) {
         for (Encoding encoding : allEncodings) {
             if (!canHold(encoding, c.text)) continue;
             std::vector<unsigned char> storage;
@@ -137,21 +147,31 @@
     }
 }
 
+TEST(FloatConversionTest, parsersInEveryEncoding) {
+    expectCasesInEveryEncoding(doubleCases);
+}
+
 // The parse must stop at a substring's end. From "12.5e3x", characters 0 to 4 give 12.5, 0 to 5
 // give "12.5e" and still 12.5 because an exponent letter without digits adds nothing, and 1 to 3
-// give "2." and so 2.
+// give "2." and so 2. The same holds with another decimal point in the text.
+void expectSubstringsParse(char point) {
+    const std::u32string text = withPoint(std::u32string(U"12.5e3x"), point);
+    for (Encoding encoding : allEncodings) {
+        const String whole = test::makeString(encoding, text);
+        EXPECT_EQ(parseDouble(whole->substring(0, 4)), 12.5) << encodingName(encoding);
+        EXPECT_EQ(parseDouble(whole->substring(0, 5)), 12.5) << encodingName(encoding);
+        EXPECT_EQ(parseDouble(whole->substring(1, 3)), 2) << encodingName(encoding);
+    }
+}
+
 TEST(FloatConversionTest, nullStringAndSubstrings) {
     expectParseError([] { parseDouble(String(null)); }, "null");
     EXPECT_EQ(parseDoubleDefault(String("abc"), 7), 7);
-    for (Encoding encoding : allEncodings) {
-        const String whole = test::makeString(encoding, U"12.5e3x");
-        EXPECT_EQ(parseDouble(whole->substring(0, 4)), 12.5) << encodingName(encoding);
-        EXPECT_EQ(parseDouble(whole->substring(0, 5)), 12.5) << encodingName(encoding);
-        EXPECT_EQ(parseDouble(whole->substring(1, 3)), 2) << encodingName(encoding);
-    }
-}
-
-TEST(FloatConversionTest, doubleToStringUsesPercentG) {
+    expectSubstringsParse('.');
+}
+
+// The texts are listed with "."; the current locale must print point there.
+void expectPercentGTexts(char point) {
     const struct {
         double value;
         const char* text;
@@ -162,12 +182,16 @@
     };
     for (const auto& c : cases) {
         const String text = doubleToString(c.value);
-        EXPECT_EQ(utf8Of(text), c.text);
+        EXPECT_EQ(utf8Of(text), withPoint(std::string(c.text), point));
         EXPECT_EQ(text->getEncodingId(), ENCODING_UTF16);
     }
 }
 
-TEST(FloatConversionTest, printedValuesParseBack) {
+TEST(FloatConversionTest, doubleToStringUsesPercentG) {
+    expectPercentGTexts('.');
+}
+
+void expectPrintedValuesParseBack() {
     // Six significant digits: these values survive the trip exactly.
     const double values[] = {0, 1, -1, 0.5, -0.125, 3.14159, 1e-5, 2.5e10, -1.23457e+08, 1e300};
     for (double value : values) {
@@ -175,7 +199,11 @@
     }
 }
 
-// Switches LC_NUMERIC to a locale with a decimal comma for one test, building
+TEST(FloatConversionTest, printedValuesParseBack) {
+    expectPrintedValuesParseBack();
+}
+
+// Switches LC_NUMERIC to a locale with a decimal comma while the object lives, building
 // it with localedef in a temporary folder when the system has none installed.
 class CommaLocale {
 public:
@@ -272,5 +300,52 @@
     EXPECT_EQ(parseDouble(format.getText()->substring(0, 4)), 3.14);
 }
 
+// Each case must give its usual result with a decimal comma too, both as it stands and with a
+// comma for each point. Cases that already hold a comma are left out: they expect it to end the
+// number, and here it belongs to the number.
+TEST(FloatConversionTest, parsersInEveryEncodingWithDecimalComma) {
+    CommaLocale locale;
+    if (!locale.active()) GTEST_SKIP() << "no locale with a decimal comma (install 'locales')";
+
+    std::vector<DoubleCase> cases = {
+        {U"1,5;", false, 1.5, true, 3},
+        {U"-2,25e1", true, -22.5, true, 7},
+    };
+    for (const DoubleCase& c : doubleCases) {
+        if (c.text.find(U',') != std::u32string::npos) continue;
+        cases.push_back(c);
+        if (c.text.find(U'.') == std::u32string::npos) continue;
+        cases.push_back(c);
+        cases.back().text = withPoint(c.text, ',');
+    }
+    expectCasesInEveryEncoding(cases);
+    expectSubstringsParse('.');
+    expectSubstringsParse(',');
+}
+
+TEST(FloatConversionTest, printingWithDecimalComma) {
+    CommaLocale locale;
+    if (!locale.active()) GTEST_SKIP() << "no locale with a decimal comma (install 'locales')";
+
+    expectPercentGTexts(',');
+    expectPrintedValuesParseBack();
+}
+
+// The locale that counts is the one at the time of the call, so a separator remembered from an
+// earlier call would fail here.
+TEST(FloatConversionTest, localeSwitchTakesEffectAtOnce) {
+    EXPECT_EQ(utf8Of(doubleToString(0.5)), "0.5");
+    {
+        CommaLocale locale;
+        if (!locale.active()) GTEST_SKIP() << "no locale with a decimal comma (install 'locales')";
+        EXPECT_EQ(utf8Of(doubleToString(0.5)), "0,5");
+        EXPECT_EQ(parseDouble(String("0,5")), 0.5);
+    }
+    // The destructor has restored the earlier locale, where a comma ends the number.
+    EXPECT_EQ(utf8Of(doubleToString(0.5)), "0.5");
+    expectParseError([] { parseDouble(String("0,5")); }, "0,5 after switching back");
+    EXPECT_EQ(parseDoubleDefault(String("0,5"), 7), 7);
+}
+
 } // namespace
 } // namespace peru
